When a key script has a mistake, the error message does not say where it is. In a script file of many lines, "carácter sin código en la página 437 en el guion" leaves the author searching, and the character may be invisible.

Every script error should begin with the line and column of the character or brace group at fault. Bad UTF-8 should show its first byte, and an unsupported character its code point. A group left open before another '{' or a line break should be reported as missing its '}'. An unusable {code N} or {ext N} should state the accepted range. Valid scripts must parse as before.

The parser already stops at the first error and already knows exactly where it is, because `i` is the byte offset of the item being read. It then discards that knowledge. Each error site assigns a sentence without a position to `error` and returns false, so the caller receives the kind of mistake but not its position. The headless display passes that string straight to its own `fail`, so whatever the parser leaves out is probably lost to the author of the script as well.

This matters most for literal characters. A script pasted from a word processor can hold a typographic dash or a byte order mark, and the message for a character without a code in page 437 names neither the character nor the line. A byte order mark cannot even be seen in most editors. A position narrows the search, and the code point settles it.

There is a second cause of misleading messages in the way a group is closed. The search is `text.find('}', i + 1)`, which accepts the next '}' anywhere in the text. If the author forgets one, the group swallows everything up to the closing brace of a later group, and that text goes to `parse_named` as if it were one word. The "falta '}'" message appears only when no '}' follows at all, which in a long script is the less likely case.

Take the script `ñ{down`, a line break, then `{enter}`. Today the word is `down`, the line break and `{enter`, so the error is "tecla desconocida en el guion: " followed by that whole stretch in braces, spread over two lines. With the new search the first character of interest after the '{' is the line break, so the result is "línea 1, columna 2: falta '}' en el guion de teclas". The column is 2 although the brace is at byte offset 2, which would be column 3 if bytes were counted, because ñ takes two bytes in UTF-8.

I therefore look for the first of '{', '}' and the line break, and accept the group only if that character is '}'. This does not narrow the useful syntax, since neither a key name nor a command has a reason to contain a brace or a line break, and a literal brace has named keys of its own. Such a group already ends in an error in ordinary scripts; what changes is that the error is now the right one.

For the position I want one function that turns a byte offset into a prefix, `place_of`. It walks the text up to the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. The literals before the error have already been decoded successfully, so counting lead bytes is the same as counting characters. Columns then match what an editor shows for ordinary text, which is the purpose of printing them.

The alternative is to keep a running line and column in the loop. That would spread bookkeeping over each path that moves `i`: the group path and the decoder call. A path that forgot it would give wrong positions with no visible sign. Computing the position from the offset costs one pass over the text, and only when parsing has failed, after which nothing more is read. I prefer that.

The offset to report is the start of the current item, so I save it as `start` at the top of each turn of the loop. Using `i` directly would be wrong on both the group path and the literal path. A group has already moved `i` past its '}' by the time `parse_named` rejects the word. `decode_utf8` passes over malformed bytes but leaves `i` unchanged for a truncated sequence, so after a decoding error `i` may or may not still point at the culprit.

All the failures in the loop then go through a small lambda, `fail_at`, which stores the place followed by the message and returns false. `parse_named` keeps describing only what is wrong, because it receives a word and not the whole text, and the loop adds the place to its message. That call passes `error` as the argument and also assigns to it. This is safe, since the concatenation builds a new string before the assignment happens.

The existing sentences stay whole, and the place goes in front of them. A test that searches for a part of a message still finds it, while one that compares a whole message would need the new text. The extra details go in parentheses at the end: the first byte of the rejected sequence, such as 0xE9 from a file saved in Latin-1, and the code point in the usual U+ form. Both need padded hexadecimal, which `std::to_string` cannot produce, so a short helper around `std::snprintf` does it.

As a second example, take `a`, a line break and `€`. Today the error is just "carácter sin código en la página 437 en el guion". The new result is "línea 2, columna 1: carácter sin código en la página 437 en el guion (U+20AC)". The items for `a` and for the Enter of the line break are already in the vector when the error occurs, and they stay there, because I do not touch how items are appended.

The numeric groups deserve the same care. `{code 300}` fails the `v < 256` test and falls through the later checks, so it ends up as an unknown key, although `code` itself is perfectly known. I make the two prefixes answer for themselves: a word beginning with `code` or `ext` either yields a number from 0 to 255 or fails with that range in the message. `{code 300}` at the start of a script becomes "línea 1, columna 1: {code 300}: se espera {code N} con N de 0 a 255". This relies on no named key beginning with either prefix, so I note that in a comment for whoever extends the names.

Valid input must give the same items as before. `{code 0}` still sets key 0 and `{ext 72}` still sets `extended_key(72)`, both through the same number parser as now. Line breaks still type Enter, '\r' is still dropped without an item, and the ahead flag is still copied into each item. A '\r' before a line break does occupy a column, but it is the last one of its line, so it shifts nothing that follows.

Tests should pin the two mixed examples above with their full messages, since together they cover the column after a multi-byte character and the restart after a line break. I would add a truncated sequence at the end of the text as well as a malformed one in the middle, because the decoder treats `i` differently in each. For the numeric groups, 255 must be accepted and 256 rejected for both `code` and `ext`. An unknown key that follows several valid groups on one line should report the column of its own '{'.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a flat list of items in one left-to-right pass. parse_key_script splits
  * the text into brace groups and literal characters: a group goes to parse_named, a literal is
- * decoded from UTF-8 and mapped to its code page 437 byte. Parsing stops at the first error; new
- * items are appended to the caller's vector, and those added before an error stay there.
+ * decoded from UTF-8 and mapped to its code page 437 byte. Parsing stops at the first error, and
+ * its message begins with the line and column of the character or brace group at fault. New items
+ * are appended to the caller's vector, and those added before an error stay there.
  */
 #include "key_script.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cp437.hpp"
@@ -54,6 +56,31 @@
     {"f12", extended_key(134)},
 };
 
+// The place of text[at], as the beginning of an error message. Lines and columns count from 1. A
+// column is a character and not a byte, as in an editor, so the continuation bytes of UTF-8 are
+// not counted. Only '\n' ends a line: the '\r' of a CR LF ending is the last column of its line.
+std::string place_of(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char ch : text.substr(0, at)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column) + ": ";
+}
+
+// A value in upper-case hexadecimal after its prefix, with at least `digits` digits: 0xE9, U+20AC.
+std::string hex(const char* prefix, int digits, unsigned long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*lX", digits, value);
+  return std::string(prefix) + buf;
+}
+
+// On failure `error` says only what is wrong with the word; the caller puts the place before it.
 // The key branches set only item.key and rely on the caller passing an item whose kind is still
 // Key.
 bool parse_named(std::string word, ScriptItem& item, std::string& error) {
@@ -89,8 +116,17 @@
     item.ms = static_cast<uint32_t>(v);
     return true;
   }
-  if (number_after("code", v) && v < 256) return item.key = static_cast<int>(v), true;
-  if (number_after("ext", v) && v < 256) return item.key = extended_key(static_cast<int>(v)), true;
+  // Every word that starts with "code" or "ext" ends here, so a number out of range is reported as
+  // such and not as an unknown key. No name in kNamed may start with either.
+  const bool code = word.compare(0, 4, "code") == 0;
+  if (code || word.compare(0, 3, "ext") == 0) {
+    if (!number_after(code ? "code" : "ext", v) || v > 255) {
+      error = "{" + word + "}: se espera " + (code ? "{code N}" : "{ext N}") + " con N de 0 a 255";
+      return false;
+    }
+    item.key = code ? static_cast<int>(v) : extended_key(static_cast<int>(v));
+    return true;
+  }
   // ctrl-a gives 1 and ctrl-z gives 26. ctrl-c was taken above as an Interrupt, so key 3 has to be
   // written {code 3}.
   if (word.size() == 6 && word.compare(0, 5, "ctrl-") == 0 &&
@@ -111,16 +147,23 @@
 bool parse_key_script(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
   // Stays in force across items until {/ahead} or the end of the text.
   bool ahead = false;
+  // Every error below leaves through here, so that none lacks its place.
+  auto fail_at = [&](size_t at, const std::string& what) {
+    error = place_of(text, at) + what;
+    return false;
+  };
   size_t i = 0;
   while (i < text.size()) {
+    // Where this item begins: i may be past it by the time an error is found.
+    const size_t start = i;
     ScriptItem item;
     item.ahead = ahead;
     if (text[i] == '{') {
-      size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) {
-        error = "falta '}' en el guion de teclas";
-        return false;
-      }
+      // No key or command has a '{' or a line break in it. Meeting one first means that this group
+      // was left open; the next '}' belongs to another group.
+      const size_t close = text.find_first_of("{}\n", i + 1);
+      if (close == std::string_view::npos || text[close] != '}')
+        return fail_at(start, "falta '}' en el guion de teclas");
       std::string word(text.substr(i + 1, close - i - 1));
       i = close + 1;
       if (strcasecmp(word.c_str(), "ahead") == 0) {
@@ -131,20 +174,21 @@
         ahead = false;
         continue;
       }
-      if (!parse_named(word, item, error)) return false;
+      if (!parse_named(word, item, error)) return fail_at(start, error);
       items.push_back(item);
       continue;
     }
     // This call has to move i past the character, as nothing else on this path does.
     const long cp = decode_utf8(text, i);
     if (cp < 0) {
-      error = "el guion de teclas no es UTF-8 válido";
-      return false;
+      // The first byte of the rejected sequence: it often tells which encoding the file is in.
+      const auto byte = static_cast<unsigned char>(text[start]);
+      return fail_at(start, "el guion de teclas no es UTF-8 válido (byte " +
+                                hex("0x", 2, byte) + ")");
     }
     if (cp == 0) {
       // Key 0 starts an extended key: it is typed only on purpose.
-      error = "un carácter nulo en el guion (la tecla 0 se escribe {code 0})";
-      return false;
+      return fail_at(start, "un carácter nulo en el guion (la tecla 0 se escribe {code 0})");
     }
     if (cp == '\n') {
       item.key = 13;  // a line of a script file ends with Enter
@@ -154,8 +198,9 @@
     } else {
       int b = unicode_to_cp437(static_cast<char32_t>(cp));
       if (b < 0) {
-        error = "carácter sin código en la página 437 en el guion";
-        return false;
+        // The code point, because the character itself may be invisible.
+        return fail_at(start, "carácter sin código en la página 437 en el guion (" +
+                                  hex("U+", 4, static_cast<unsigned long>(cp)) + ")");
       }
       item.key = b;
     }
